The alignment tests run the shift, rotation, zoom and detail searches without a work block, although the searches accept one from the caller. A search that mislays data in that block, depends on its old contents or writes past its end would go unnoticed. We want the tests to show that a successful run of these four searches gives the same code, scores, picture and any frame with a reused caller block as without one, and stays inside the block. A shift search that finds nothing better and an AlignMikro call on the unmoved master should be covered too.

AlignScroll, AlignRotate, AlignZoom, AlignDetail and AlignMikro take a `work` argument, and the calls in these tests pass `nullptr` for it. That exercises the searches when they provide their own memory. The other half of the contract, where the caller provides the memory, has no test behind it, even though the argument sits in each of those signatures.

Align.h describes the block precisely: a bitmap of w*h bytes, a scratch bitmap of w*h bytes and an RGB48 copy of w*h*6 bytes, one after the other. That adds up to eight bytes per pixel. For the 256 x 192 scene it is 393216 bytes, with the RGB48 copy starting at byte 98304. For the 200 x 200 scene of the detail test it is 320000 bytes.

Three kinds of mistake could hide there. A wrong offset could make the parts overlap, so that the copy is damaged before the picture is resampled from it. A search could rely on memory that happens to be clean in its own allocation but not in a caller's. A search could also need more than the documented size and write past the end. None of these shows up while `work` is null.

The shift test gives a concrete example. The picture whose content is moved by +3, -2 is aligned with `MP_ALIGN_APPLIED` and the frame -3, 2, 253, 194. Today that is established with `nullptr` only, so a search that returned another frame with a supplied block would still pass. With the new check the same picture also goes through the search with a 393216-byte block, and a different frame, score, code or pixel fails the test.

The most direct expectation is equality between two runs rather than a fresh set of expected numbers. The existing assertions already say what a good result looks like, with tolerances where the rotation and zoom steps need them. Comparing a run in a block with a run without one needs no tolerance, because both runs get the same picture, settings, group and thread count. The scores can therefore be compared exactly as well.

I could replace `nullptr` with a block in the present calls, but that would merely trade one untested path for the other. I could also repeat each call and its checks in full, but then the layout arithmetic and the comparisons would be written out for every search. A small template helper, `ExpectSameInWorkBlock`, is better. It takes the picture and a callable, makes its own copies, and leaves the existing calls and assertions as they are.

The callable receives the work pointer, the picture pointer and an `Outcome` that holds the scores and the frame. The signatures differ, since the detail search has no frame outputs and the rotation and zoom searches take a pass number, so a short lambda per search is the simplest adapter. For AlignDetail and AlignMikro the frame in `Outcome` keeps its start values in both runs, and comparing it is harmless. For the other searches the frame starts as the full picture, which is how the rotation and zoom tests already initialise it.

The block should not start zeroed. A caller who supplies one probably does so to reuse it across pictures, so it will hold bytes from earlier work. I fill it with 0xA5, which makes a dependence on clean memory likely to change the result. Nothing in the header's description asks the caller to clear the block, so this expectation stays within the documented contract.

Behind the documented size I keep 64 guard bytes with the same value and count them after the run. If a search writes slightly too far, the guard records it as a plain test failure instead of undefined heap damage. The guard has limits: a write of exactly 0xA5, or one beyond the 64 bytes, escapes it. It is still a cheap check of the size that the header promises. The block comes from a `std::vector<uint8_t>`, whose storage is suitably aligned, and the copy's offset of 2*w*h is even, so the `uint16_t` part is aligned too.

Equality alone could be satisfied by two runs that both do nothing. The helper therefore returns the code, and each test states the code it expects: `MP_ALIGN_APPLIED` for the four successful searches. The helper also checks that the picture changed exactly when the code is `MP_ALIGN_APPLIED`. What this does not prove is that a search really uses the supplied block; an implementation that ignored it would pass, and I do not want to assert more than the header says.

Two outcomes without a transform are worth including. The shift search with a radius factor of 0 ends with `MP_ALIGN_NOTBETTER`, and its picture has to stay intact when the work happens in a caller's block. AlignMikro on the unmoved master should report `MP_ALIGN_ALREADY` and leave the master alone. In both cases the helper's rule about a changed picture becomes a check that no pixel moved.

Placement matters because the searches overwrite their picture. In the rotation, zoom and detail tests the comparison has to come before the existing call, while `pic` is still unaligned; the helper works on copies, so that call then sees the same input as before. In the rotation and zoom tests it also has to follow `MP_UI_CalcZoomTable(1)`, so that both runs use the same interpolation curve. In the shift test it sits inside the thread loop, which covers 1, 3 and 8 threads and also the negative group that is used at three threads.

@@ -12,6 +12,42 @@
 const int kOwner = 1;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int W = 256, H = 192;
+
+// What one run of a search gives back besides the picture.
+struct Outcome {
+    int code = 0;
+    float before = -1, after = -1;
+    int32_t l = 0, t = 0, r = 0, b = 0;
+};
+
+// Runs the search on two copies of the picture, without a work block and with one laid out as
+// Align.h asks: bitmap and scratch of w * h bytes each, then an RGB48 copy of w * h * 6 bytes.
+// The block starts full of old bytes, as a reused one would, and has a guard behind its end.
+// Both runs must agree in everything; returns the code of the run in the block.
+template <class Search>
+int ExpectSameInWorkBlock(const std::vector<uint16_t>& pic, int w, int h, Search search) {
+    constexpr uint8_t kOld = 0xA5;
+    constexpr int kGuard = 64;
+    std::vector<uint8_t> block(size_t(w) * h * 8 + kGuard, kOld);
+    auto without = pic, with = pic;
+    Outcome first, second;
+    first.r = second.r = w;
+    first.b = second.b = h;
+    first.code = search(nullptr, without.data(), &first);
+    second.code = search(block.data(), with.data(), &second);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.before, first.before);
+    EXPECT_EQ(second.after, first.after);
+    EXPECT_EQ(second.l, first.l);
+    EXPECT_EQ(second.t, first.t);
+    EXPECT_EQ(second.r, first.r);
+    EXPECT_EQ(second.b, first.b);
+    EXPECT_TRUE(with == without);
+    // The picture changes exactly when the search reports MP_ALIGN_APPLIED.
+    EXPECT_EQ(second.code == MP_ALIGN_APPLIED, !(with == pic));
+    EXPECT_EQ(std::count(block.end() - kGuard, block.end(), kOld), kGuard);
+    return second.code;
+}
 }  // namespace
 
 TEST(AlignScroll, RecoversAShiftAcrossExposuresAndReportsTheFrame) {
@@ -40,6 +76,12 @@
         EXPECT_EQ(b, H + 2);
         // Away from the repeated border the shifted picture is the darker master exactly.
         EXPECT_EQ(MeanDiff(p, darkMaster, W, 5, 5, W - 5, H - 5), 0.0);
+        // Working in a caller's block changes none of this.
+        const auto search = [&](void* work, uint16_t* q, Outcome* o) {
+            return AlignScroll(threads == 3 ? -1 : 2, work, &kOwner, q, W, H, 0.0f, 1.0f, &o->before, &o->after,
+                               &o->l, &o->t, &o->r, &o->b, ref.data());
+        };
+        EXPECT_EQ(ExpectSameInWorkBlock(pic, W, H, search), MP_ALIGN_APPLIED);
     }
 }
 
@@ -66,6 +108,12 @@
     EXPECT_EQ(AlignScroll(0, nullptr, &kOwner, moved.data(), W, H, 0, 0.0f, &before, &after, &l, &t, &r, &b, ref.data()),
               MP_ALIGN_NOTBETTER);  // radius factor 0: only (0, 0) is scored
     EXPECT_EQ(moved, keep);
+    // The same refusal in a caller's work block leaves the picture alone too.
+    const auto refused = [&](void* work, uint16_t* q, Outcome* o) {
+        return AlignScroll(0, work, &kOwner, q, W, H, 0, 0.0f, &o->before, &o->after, &o->l, &o->t, &o->r, &o->b,
+                           ref.data());
+    };
+    EXPECT_EQ(ExpectSameInWorkBlock(keep, W, H, refused), MP_ALIGN_NOTBETTER);
     // A null owner and a null after pointer each give MP_ALIGN_NOPICTURE, while a null reference
     // gives MP_ALIGN_NOBUFFER.
     EXPECT_EQ(AlignScroll(0, nullptr, nullptr, moved.data(), W, H, 0, 1, &before, &after, &l, &t, &r, &b, ref.data()),
@@ -106,6 +154,12 @@
     float before = -1, after = -1;
     int32_t l = 0, t = 0, r = W, b = H;
     MP_UI_CalcZoomTable(1);
+    // A caller's work block gives the same turn; the comparison runs on copies of the picture.
+    const auto search = [&](void* work, uint16_t* p, Outcome* o) {
+        return AlignRotate(1, 1, work, &kOwner, p, W, H, 1, 0, 0, 0, &o->before, &o->after, &o->l, &o->t, &o->r,
+                           &o->b, ref.data());
+    };
+    EXPECT_EQ(ExpectSameInWorkBlock(pic, W, H, search), MP_ALIGN_APPLIED);
     ASSERT_EQ(AlignRotate(1, 1, nullptr, &kOwner, pic.data(), W, H, 1, 0, 0, 0, &before, &after, &l, &t, &r, &b,
                           ref.data()),
               MP_ALIGN_APPLIED);
@@ -139,6 +193,12 @@
     float before = -1, after = -1;
     int32_t l = 0, t = 0, r = W, b = H;
     MP_UI_CalcZoomTable(1);
+    // A caller's work block gives the same scale; the comparison runs on copies of the picture.
+    const auto search = [&](void* work, uint16_t* p, Outcome* o) {
+        return AlignZoom(1, 1, work, &kOwner, p, W, H, 1, 0, 0, 0, &o->before, &o->after, &o->l, &o->t, &o->r,
+                         &o->b, ref.data());
+    };
+    EXPECT_EQ(ExpectSameInWorkBlock(pic, W, H, search), MP_ALIGN_APPLIED);
     ASSERT_EQ(AlignZoom(1, 1, nullptr, &kOwner, pic.data(), W, H, 1, 0, 0, 0, &before, &after, &l, &t, &r, &b,
                         ref.data()),
               MP_ALIGN_APPLIED);
@@ -236,6 +296,17 @@
     // The 50 x 50 centre lies wholly inside the moved block.
     const double diffBefore = MeanDiff(pic, master, w, 75, 75, 125, 125);
     float before = -1, after = -1;
+    // Both detail entry points give the same result in a caller's work block. They have no frame
+    // outputs, so the frame of the outcome keeps its start values.
+    const auto detail = [&](void* work, uint16_t* p, Outcome* o) {
+        return AlignDetail(1, work, &kOwner, p, w, h, 0, 0.0f, 0.0f, 20.0f, 0.8f, &o->before, &o->after,
+                           ref.data());
+    };
+    EXPECT_EQ(ExpectSameInWorkBlock(pic, w, h, detail), MP_ALIGN_APPLIED);
+    const auto mikro = [&](void* work, uint16_t* p, Outcome* o) {
+        return AlignMikro(1, work, &kOwner, p, w, h, 0, &o->before, &o->after, ref.data());
+    };
+    EXPECT_EQ(ExpectSameInWorkBlock(master, w, h, mikro), MP_ALIGN_ALREADY);
     const int code = AlignDetail(1, nullptr, &kOwner, pic.data(), w, h, 0, 0.0f, 0.0f, 20.0f, 0.8f, &before,
                                  &after, ref.data());
     ASSERT_EQ(code, MP_ALIGN_APPLIED) << before << " " << after;
